ShellExecuteW gives up too early when it looks for the desktop's opener. It settles on the first `xdg-open` in PATH that passes an execute check, even if that entry is a folder or a program that cannot be started, and then returns SE_ERR_FNF although a working `xdg-open` sits further along PATH. An "open" or "explore" should go on to the later PATH entries and use the first opener that starts. If none starts, the result should still be SE_ERR_FNF. Otherwise one stray entry early in PATH makes folders and links silently fail to open.

The search and the start are two separate steps today, and the search decides alone. FindOpener walks PATH, appends `/xdg-open` to each non-empty folder, and returns the first candidate for which `access` with X_OK gives 0. ShellExecuteW passes that single path to Win32SpawnProcess, and if no child comes back it returns SE_ERR_FNF. Nothing goes back to PATH after a failed start, so the first match is also the last chance.

The execute check is weaker than it looks. For a folder, X_OK asks whether the folder may be searched, so an ordinary folder named `xdg-open` passes it. A regular file can pass as well and still not start, for example a script whose interpreter is not installed. In both cases the candidate wins the search and then fails, and the caller gets the same result as on a machine with no opener at all.

This matters because the failure is easy to miss. The records tab, the QR code window and the system window call ShellExecuteW and discard its result, so a user who presses the button for a videos folder simply sees nothing happen. The declared contract is that a missing opener gives SE_ERR_FNF, and a usable opener later in PATH is not a missing one.

I want the search to yield the candidates in PATH order and the start to decide between them. FindOpener therefore becomes FindOpeners, which collects paths in a vector, and a new helper, StartOpener, tries them in turn and returns the first process handle it gets. The alternative is to spawn from inside the PATH loop, which saves the vector but mixes string splitting with process creation. Looking at the remaining PATH folders costs a few system calls per click, which is negligible here.

I also considered only tightening the check and keeping a single result. That handles the folder but not the script with a missing interpreter, because no cheap test of the file predicts that failure. Conversely, I could rely on the failed start alone and drop the file check. Win32SpawnProcess is documented to return null on failure, so starting a folder probably fails cleanly, but it is pointless to attempt it. A small IsProgram helper asks `stat` for a regular file first and then keeps the existing `access` check. Since `stat` follows symbolic links, an `xdg-open` that links to a real program still qualifies.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` is a searchable folder and `/usr/bin/xdg-open` works. The present code picks `/opt/tools/xdg-open`, the start should fail, and ShellExecuteW returns SE_ERR_FNF, which is 2. With the new code IsProgram rejects the folder, the vector holds only `/usr/bin/xdg-open`, and the call returns SE_OK, which is 42. If `/opt/tools/xdg-open` is instead an executable script with a missing interpreter, the present result is again 2. The new code puts both paths in the vector, gets null for the first, starts the second and returns 42.

The failure results need no new cases. An empty vector makes StartOpener return null without spawning anything, and a vector whose entries all fail ends the same way, so the existing `if (!child)` line covers both with SE_ERR_FNF. The separate test for an empty opener path becomes unnecessary. The checks on the operation and on an empty file stay ahead of the search, so "print" still gets SE_ERR_NOASSOC. The child still sees `xdg-open` as its name and the target as one argument, and the comment explaining that moves along with the spawn call. When the first candidate starts, the outcome is the one callers get now.

There is a limit to keep clear: the fallback concerns openers that do not start. One that starts and later exits with an error still counts as a success, because the call does not wait for it, and waiting would block a window's thread. A folder that appears twice in PATH means a broken opener is tried twice, which is harmless. The attempts run under ShellMutex, so a failed one holds the lock a little longer. That is acceptable, because the present code also spawns under that lock. Only the child that starts is pushed to Running, so reaping sees no null handles.

Tests should set PATH to two temporary folders. One case puts a folder named `xdg-open` in the first and a working script in the second, then expects a result above 32 and checks that the script received the target. Another replaces the folder with an executable script naming a missing interpreter and expects the same. A third leaves only the unusable entries and expects SE_ERR_FNF. A last case with two working scripts should show that just the first one runs, which pins the PATH order.

@@ -1,6 +1,7 @@
 // ShellExecuteW: the desktop's opener, or the recorder a test installed (win32/shell.h).
 #include "win32/shell.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,7 +26,17 @@
   return *running;
 }
 
-std::string FindOpener() {
+// True for a regular file this user may run. A folder passes the execute check too, so the kind of
+// the file is asked first.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Every xdg-open in PATH that looks runnable, in PATH's order; empty when there is none.
+std::vector<std::string> FindOpeners() {
+  std::vector<std::string> openers;
   const char* path = std::getenv("PATH");
   std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -34,12 +45,12 @@
     const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!folder.empty()) {
       const std::string candidate = folder + "/xdg-open";
-      if (access(candidate.c_str(), X_OK) == 0) return candidate;
+      if (IsProgram(candidate)) openers.push_back(candidate);
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return {};
+  return openers;
 }
 
 void ReapEnded() {
@@ -53,6 +64,18 @@
       ++it;
     }
   }
+}
+
+// Starts the first opener in PATH that can be started on `target`; null when none can. A file that
+// looks runnable may still fail to start (a script whose interpreter is missing), so the ones after
+// it get their turn. An opener that starts is final, whatever it exits with later.
+HANDLE StartOpener(const std::string& target) {
+  for (const std::string& opener : FindOpeners()) {
+    // The target is one argument of its own, so no text of it is ever read as an option or a command.
+    HANDLE child = Win32SpawnProcess(opener, {"xdg-open", target}, -1, -1);
+    if (child) return child;
+  }
+  return nullptr;
 }
 
 HINSTANCE Result(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
@@ -79,10 +102,7 @@
   ReapEnded();
   if (call.operation != L"explore" && call.operation != L"open") return Result(SE_ERR_NOASSOC);
   if (call.file.empty()) return Result(SE_ERR_FNF);
-  const std::string opener = FindOpener();
-  if (opener.empty()) return Result(SE_ERR_FNF);
-  // The target is one argument of its own, so no text of it is ever read as an option or a command.
-  HANDLE child = Win32SpawnProcess(opener, {"xdg-open", WideToUtf8(call.file)}, -1, -1);
+  HANDLE child = StartOpener(WideToUtf8(call.file));
   if (!child) return Result(SE_ERR_FNF);
   Running().push_back(child);
   return Result(SE_OK);
